The outpatient card keeps several separate accounts of its ten typed values: one names the edits, one gathers their texts, and others place those texts on the printed form. The gathering goes purely by position among ten look-alike strings, so two swapped entries would compile and print an allergy on the line for the reaction type. On a medical card that is a serious mistake to leave so easy. We want each typed value described once, with the collected texts and the printed form both following that description. The dialog, its field order and the printed card must stay exactly as they are.

The card has ten typed values, and the present code describes them more than once. The Fields table gives each edit its object name, its caption and its member of TfmDlgAmbMedKarte. Texts then lists the same ten edits again in a braced return value. FillAmbMedKarteReport names them once more, with InvAplieciba flowed by a line of its own and the other nine set out in the local marks array. All of these have to agree, and nothing in the code ties them together.

The weakest of them is Texts. It returns a brace list that starts with the comparison for A5 and continues with ten calls of text(), each of which yields a QString. The values reach the members of TAmbMedKarteTexts only by their position in that list. Because all ten have the same type, the compiler accepts any order, and a reader has to hold the struct's declaration beside the list to verify it.

An example shows what is at stake. Suppose edAlergija holds "penicilīns" and edRTips holds "izsitumi". Today the fourth and fifth entries of the brace list are edAlergija and edRTips, so Alergija becomes "penicilīns" and RTips becomes "izsitumi", which is correct. If somebody exchanged those two entries, the code would still compile, and the card would print "izsitumi" on the allergy line. The present order is right, so this is a matter of how easily it breaks and not of a wrong printout.

The Fields table is the natural place to mend this, since it already has one row per typed value. I extend each row with two more facts: the member of TAmbMedKarteTexts that carries the text, and the place on TqrAmbMedKarte where it is printed. After that a row reads as one sentence about one value, with edAlergija, Alergija and qrlAlergija beside each other. A mismatch is then visible within the row itself.

The place needs some thought, because the form has two shapes of it. Six of the typed values have a single QrLabel, while AsinsParliesh, Potes, Kirurgiski and ISlimibas each have a std::array of two. A pointer to member has a different type for each shape, so one plain pointer cannot cover both. I introduce a small CardPlace struct with a constructor for either shape, and its Labels function returns the labels of a given form in the order in which the text flows through them.

I considered two simpler shapes for the row. Storing the name of a label and looking it up on its band would turn a spelling mistake into a failure at run time, whereas a pointer to member is checked by the compiler. Storing a pair of label pointers directly is impossible, because the table exists before any form does. A std::variant would also work, but it needs a visitor to say what one if statement says in Labels.

The alternative for Texts alone would be to assign each member by name, one statement per value. That removes the dependence on position, yet it still leaves separate lists to keep in step, and a new field would still need a visit to each of them. With the table extended, Texts sets A5 from rgFormat and then runs one loop that assigns each edit's text to the member its row names. The comparison with the A5 position stays as it is.

In FillAmbMedKarteReport the separate InvAplieciba statement and the whole marks array give way to one loop over Fields. For each row it asks the place for its labels and flows the text through them. InvAplieciba is therefore filled after the patient's captions and no longer just after the digit boxes. That makes no difference to the result, because no other statement there writes to qrlInvAplieciba and SetA5 still runs before any of the filling.

FlowTextToLabel consumes the words it places and leaves the remainder in its argument, and that is how a pair of labels works. Today the marks array holds copies of the texts, and the structured binding copies each entry again, so the flow eats into a local copy. In the new loop the flow consumes the member of texts directly. This is safe because texts is passed by value, so the caller's object is untouched, and because each row names a different member, so no text is consumed twice.

A value on two lines shows that the flow is the same. Take Potes as "01.02.2005 Tetanuss; 03.04.2010 Gripa". The present code offers the whole text to qrlPotes[0] and then offers the remainder to qrlPotes[1]. In the new code, Labels returns those two labels in that order, and the same two calls happen. If the text fits on the first line, the second call receives an empty remainder, exactly as it does now. Whatever does not fit on the second line is dropped in both versions.

The existing interface does not move. TAmbMedKarteTexts keeps its members, and FillAmbMedKarteReport keeps its signature, which matters because the form tests call it directly with texts of their own. Those calls get the same labels filled with the same words. The rows also keep their names, captions and order, so the sequence that the comment above the table promises for the dialog is unaffected.

The table is initialised before main, so I want it to depend on nothing that runs at start-up. Both CardPlace constructors are constexpr, and the other columns are string literals and pointers to members, so the compiler can lay the table out as constant data. The struct mentions std::array and std::vector by name, so I include both headers directly and do not lean on what the report header happens to bring in.

There are limits to what this guarantees. A row that pairs the wrong member with the right edit still compiles, although it now looks wrong at a glance. A new member of TAmbMedKarteTexts without a row would stay empty and print nothing. I do not add a compile-time count for that, because C++ offers no direct way to count the members of a struct, and a comparison of sizes would be fragile. The opening comment instead says that the table is what the code follows.

A test should pin the pairing down from end to end. It can give each of the ten edits a different short text, call Texts and compare every member, then fill a form and compare the caption of each label. It should also pass a Potes text too long for one line and check that the second label continues where the first stops. Finally, it should confirm that A5 is true only when the second paper is chosen, since that value still stands outside the table.

@@ -4,7 +4,8 @@
  * read from the user's registry section. On closing, it writes the chosen paper back whatever the
  * result. Printing collects the edits into a TAmbMedKarteTexts, which FillAmbMedKarteReport lays
  * on the form alongside the patient's own fields. WriteFields writes nothing, so the typed values
- * do not outlive the dialog.
+ * do not outlive the dialog. The Fields table describes each typed value once: its edit, its
+ * member of TAmbMedKarteTexts and its place on the form. Texts and FillAmbMedKarteReport follow it.
  */
 #include "documents/dialogAmbMedKarte.h"
 
@@ -24,6 +25,9 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 
+#include <array>
+#include <vector>
+
 namespace AmbMedKarteTexts {
 
 const char* const FormatCaption = " Formāts ";
@@ -37,24 +41,63 @@
 const char* const Separator = "; ";
 const char* const VaccinationDatePattern = "dd.mm.yyyy";
 
-// The one-line edits, in tab order, with their captions.
+// Where a typed value is printed: one ruled line of the form, or a pair of lines that its text
+// flows through.
+struct CardPlace {
+    constexpr CardPlace(QrLabel* TqrAmbMedKarte::*line)
+        : Line(line)
+    {
+    }
+    constexpr CardPlace(std::array<QrLabel*, 2> TqrAmbMedKarte::*pair)
+        : Pair(pair)
+    {
+    }
+
+    // The place's labels on this form, in the order the text fills them.
+    std::vector<QrLabel*> Labels(const TqrAmbMedKarte& form) const
+    {
+        if (Line)
+            return {form.*Line};
+        const std::array<QrLabel*, 2>& pair = form.*Pair;
+        return {pair[0], pair[1]};
+    }
+
+    // Exactly one of the two is set.
+    QrLabel* TqrAmbMedKarte::*Line = nullptr;
+    std::array<QrLabel*, 2> TqrAmbMedKarte::*Pair = nullptr;
+};
+
+// The typed values, in tab order: the one-line edit with its caption, the text that carries the
+// value to the printed form, and its place there.
 struct CardField {
     const char* Name;
     const char* Caption;
     QLineEdit* TfmDlgAmbMedKarte::*Edit;
+    QString TAmbMedKarteTexts::*Text;
+    CardPlace Place;
 };
 // The order of this table is the order in which the edits appear in the dialog.
 const CardField Fields[] = {
-    {"edInvAplieciba", "Invalīda apliecības Nr.", &TfmDlgAmbMedKarte::edInvAplieciba},
-    {"edAsinsGrupa", "Asins grupa un rh piederība", &TfmDlgAmbMedKarte::edAsinsGrupa},
-    {"edAlergija", "Alerģija", &TfmDlgAmbMedKarte::edAlergija},
-    {"edRTips", "Reakcijas tips", &TfmDlgAmbMedKarte::edRTips},
-    {"edAsinsParliesh", "Asins pārliešanas (kad, cik)", &TfmDlgAmbMedKarte::edAsinsParliesh},
-    {"edPotes", "Potēšanas (kad, kādas)", &TfmDlgAmbMedKarte::edPotes},
-    {"edReakcija", "Reakcija", &TfmDlgAmbMedKarte::edReakcija},
-    {"edKirurgiski", "Ķirurģiskās iejaukšanās", &TfmDlgAmbMedKarte::edKirurgiski},
-    {"edDiabets", "Cukura diabēts", &TfmDlgAmbMedKarte::edDiabets},
-    {"edISlimibas", "Infekciju slimības", &TfmDlgAmbMedKarte::edISlimibas},
+    {"edInvAplieciba", "Invalīda apliecības Nr.", &TfmDlgAmbMedKarte::edInvAplieciba,
+        &TAmbMedKarteTexts::InvAplieciba, &TqrAmbMedKarte::qrlInvAplieciba},
+    {"edAsinsGrupa", "Asins grupa un rh piederība", &TfmDlgAmbMedKarte::edAsinsGrupa,
+        &TAmbMedKarteTexts::AsinsGrupa, &TqrAmbMedKarte::qrlAsinsGrupa},
+    {"edAlergija", "Alerģija", &TfmDlgAmbMedKarte::edAlergija,
+        &TAmbMedKarteTexts::Alergija, &TqrAmbMedKarte::qrlAlergija},
+    {"edRTips", "Reakcijas tips", &TfmDlgAmbMedKarte::edRTips,
+        &TAmbMedKarteTexts::RTips, &TqrAmbMedKarte::qrlRTips},
+    {"edAsinsParliesh", "Asins pārliešanas (kad, cik)", &TfmDlgAmbMedKarte::edAsinsParliesh,
+        &TAmbMedKarteTexts::AsinsParliesh, &TqrAmbMedKarte::qrlAsinsParliesh},
+    {"edPotes", "Potēšanas (kad, kādas)", &TfmDlgAmbMedKarte::edPotes,
+        &TAmbMedKarteTexts::Potes, &TqrAmbMedKarte::qrlPotes},
+    {"edReakcija", "Reakcija", &TfmDlgAmbMedKarte::edReakcija,
+        &TAmbMedKarteTexts::Reakcija, &TqrAmbMedKarte::qrlReakcija},
+    {"edKirurgiski", "Ķirurģiskās iejaukšanās", &TfmDlgAmbMedKarte::edKirurgiski,
+        &TAmbMedKarteTexts::Kirurgiski, &TqrAmbMedKarte::qrlKirurgiski},
+    {"edDiabets", "Cukura diabēts", &TfmDlgAmbMedKarte::edDiabets,
+        &TAmbMedKarteTexts::Diabets, &TqrAmbMedKarte::qrlDiabets},
+    {"edISlimibas", "Infekciju slimības", &TfmDlgAmbMedKarte::edISlimibas,
+        &TAmbMedKarteTexts::ISlimibas, &TqrAmbMedKarte::qrlISlimibas},
 };
 
 QString settingSection()
@@ -162,10 +205,12 @@
 
 TAmbMedKarteTexts TfmDlgAmbMedKarte::Texts() const
 {
+    TAmbMedKarteTexts texts;
     // A5 is true only when the second choice is picked.
-    return {rgFormat->ItemIndex() == AmbMedKarteTexts::A5, edInvAplieciba->text(), edAsinsGrupa->text(),
-        edAlergija->text(), edRTips->text(), edAsinsParliesh->text(), edPotes->text(), edReakcija->text(),
-        edKirurgiski->text(), edDiabets->text(), edISlimibas->text()};
+    texts.A5 = rgFormat->ItemIndex() == AmbMedKarteTexts::A5;
+    for (const AmbMedKarteTexts::CardField& field : AmbMedKarteTexts::Fields)
+        texts.*field.Text = (this->*field.Edit)->text();
+    return texts;
 }
 
 bool TfmDlgAmbMedKarte::PrintDocument(bool print)
@@ -183,7 +228,6 @@
     // socsec is a modifiable copy, handed to PutNextDigit for each digit box in turn.
     for (QrLabel* box : form.qrlSocsec)
         PutNextDigit(socsec, box);
-    FlowTextToLabel(texts.InvAplieciba, form.qrlInvAplieciba);
     form.qrlLast->setCaption(PatientFieldText(patient, "Last"));
     form.qrlFirst->setCaption(PatientFieldText(patient, "First"));
     const QDate birth = PatientBirthDate(patient);
@@ -194,21 +238,11 @@
     form.qrlMobphone->setCaption(PatientFieldText(patient, "Mobphone"));
     form.qrlAddress->setCaption(PatientAddressLine(patient));
     form.qrlEmp->setCaption(PatientFieldText(patient, "Emp"));
-    // The warning marks, each flowed onto its ruled lines.
-    const std::pair<QString, std::vector<QrLabel*>> marks[] = {
-        {texts.AsinsGrupa, {form.qrlAsinsGrupa}},
-        {texts.Alergija, {form.qrlAlergija}},
-        {texts.RTips, {form.qrlRTips}},
-        {texts.AsinsParliesh, {form.qrlAsinsParliesh[0], form.qrlAsinsParliesh[1]}},
-        {texts.Potes, {form.qrlPotes[0], form.qrlPotes[1]}},
-        {texts.Reakcija, {form.qrlReakcija}},
-        {texts.Kirurgiski, {form.qrlKirurgiski[0], form.qrlKirurgiski[1]}},
-        {texts.Diabets, {form.qrlDiabets}},
-        {texts.ISlimibas, {form.qrlISlimibas[0], form.qrlISlimibas[1]}},
-    };
-    for (auto [text, lines] : marks)
-        for (QrLabel* line : lines)
-            FlowTextToLabel(text, line);
+    // The typed values, each flowed onto its ruled lines. The flow consumes the text it is given;
+    // texts is this function's own copy.
+    for (const AmbMedKarteTexts::CardField& field : AmbMedKarteTexts::Fields)
+        for (QrLabel* line : field.Place.Labels(form))
+            FlowTextToLabel(texts.*field.Text, line);
 }
 
 void OpenAmbMedKarte(TDM1& module, QWidget* owner)
